Objects dropped from a drawing go back into a list in the order they were dropped, and new objects take their places in that same order. This keeps a drawing's objects next to each other in memory only while drawings are dropped exactly as they were read. Once objects have been dropped singly during editing, the list is out of order, and later drawings are scattered in the same way. A newly read drawing should run upward through each block of memory, whatever was dropped before and in whatever order. Blocks should still stay with the program.

The object pool exists for two reasons, and its comment names both: reading a drawing should not cost one page fault per page, and the objects of a drawing should follow each other in memory so that the processor can read ahead. The first goal is met by 2 MiB blocks that stay with the program. The second rests on an assumption in the same comment, that a drawing is dropped and read object by object.

In the present code, `take` first looks at `free_`, a linked list threaded through the dropped places themselves. Only when that list is empty does it carve the next slot from the newest block through `next_` and `end_`. `give` appends the dropped place behind `last_`. The list is therefore a plain queue: places come out in exactly the order in which they went in, and nothing ever looks at their addresses.

For a program that only reads and drops whole drawings, this queue works well. The places go in by ascending address and come out the same way. Editing breaks it, because an object dropped on its own enters the queue ahead of neighbours that are still in use. From then on, the queue no longer reflects the layout of the memory.

A small example shows the effect. Suppose a drawing occupies places 0, 1, 2 and 3, the object in place 2 is deleted while editing, and the drawing is closed afterwards. The queue then holds 2, 0, 1, 3, and the next four objects read land in places 2, 0, 1 and 3. When that second drawing is dropped object by object, the queue is again 2, 0, 1, 3, so the disorder is handed on unchanged. Further edits add to it, and no step in `take` or `give` removes it.

With the new code, the same four takes give 0, 1, 2 and 3. The order of the drops does not matter: dropping places 2, 0, 3, 1 yields the sequence 2, 0, 3, 1 today and 0, 1, 2, 3 afterwards. That is the property I want: the next object always goes to the lowest free place of the oldest block that has one.

The simplest idea would be to keep the linked list and insert each dropped place in address order. That makes `give` walk the list, which is far too slow when a drawing of thousands of objects is dropped in an unlucky order. Sorting the list at some chosen moment avoids the walk, but the pool does not know when a reading begins. A last-in, first-out list would be cheap, but it would hand a drawing dropped in order back in reverse.

One bit per slot fits better. Each block gets a head, `Block`, that holds an array `freeBits` in which a set bit means a free slot. Finding the lowest free slot is then a matter of finding the first word that is not zero and calling `std::countr_zero` on it. Dropping an object sets one bit. The bits are ordered by address by their nature, so no sorting is needed.

`give` receives only a pointer, so it must find the block from it. `grow` already requests memory aligned to `kBlock`, for the sake of huge pages, and `kBlock` is a power of two. Clearing the low bits of the address therefore yields the start of the block, which is where the head sits. I rely on the alignment for a second purpose here, so the comment above the pool should say so.

The head needs two shortcuts to keep `take` cheap. `firstWord` promises that no earlier word has a free bit, so filling a block moves over each word once instead of rescanning from the beginning. `giveBack` lowers `firstWord` when a slot in an earlier word becomes free. `freeSlots` tells whether the block has anything to offer, and because it is checked before `takeLowest` is called, the search for a non-zero word always ends inside the array.

Between blocks, the same idea applies with `lowest_`, before which no block has a free slot. `take` moves it forward past full blocks, and `give` moves it back when the dropped object belongs to a block with a smaller `number`. The worst case is a drop in the oldest block followed by takes, where `take` steps over every full block in between. Each block is 2 MiB and holds many objects, so that chain is short, and I accept the walk in exchange for the simpler structure.

Running out of memory needs a look. If `::operator new` throws in `grow`, `lowest_` has already become null, and it stays null. `give` therefore treats a null `lowest_` as a reason to point it at the block of the dropped object, so that the place is found again. If nothing is dropped, the next `take` simply tries `grow` once more. A new block is linked behind `newest_` only after its memory has been obtained, so the chain is intact in both cases.

The head takes room away from the slots. `kWords` is computed as if the block had no head, which can only give too many bits, never too few, and `kSlots` then counts what fits behind the head. `grow` marks exactly `kSlots` slots free, so surplus bits stay zero and are never handed out. The head's size is rounded up to a multiple of 16, which keeps every slot on the 16-byte alignment that the `static_assert` checks against `PipeObject`. That assertion must now also demand that the head and one slot fit together.

Several things deliberately stay. One mutex still guards both operations, because spreading the lock is a different problem. The request for huge pages is unchanged. `freeSlots` would make it possible to return an entirely empty block to the system, but keeping blocks is the stated purpose of the pool, since returning them brings the page faults back. Callers get a usable place as before; only its address differs.

A test can pin this down without access to the pool. It creates a few thousand objects with `new`, notes their addresses, deletes them in a shuffled order, creates the same number again and expects the identical sequence of addresses. This holds even if earlier tests left holes, because the first round took the lowest free places and the second finds the same ones, provided no other thread creates or drops objects meanwhile. Choosing more objects than one block holds also covers the step between blocks. Such a test must be left out under the address sanitizer, where objects come from the general heap.

@@ -1,6 +1,8 @@
 #include "tubra/model/PipeObject.h"
 
+#include <bit>
 #include <cmath>
+#include <cstdint>
 #include <mutex>
 #include <new>
 #include <string>
@@ -17,10 +19,14 @@
 // An object is large (mostly its nine text fields) and a drawing holds thousands. From the
 // general heap every drawing read touches fresh pages, one fault per page, and every drawing
 // dropped gives them back to the system. Here objects come from blocks of 2 MiB that stay
-// with the program: dropped places are taken again in the order they were dropped (a drawing
-// is dropped and read object by object, so its objects keep following each other in memory,
-// which the processor reads ahead), and a fresh block is backed by huge pages where the
-// system allows, so that it costs one fault instead of 512.
+// with the program, and a new object takes the lowest free place of the oldest block that has
+// one. So in whatever order objects were dropped, a whole drawing at once or single objects
+// while it was edited, the objects read next follow each other upward through each block,
+// which the processor reads ahead. A fresh block is backed by huge pages where the system
+// allows, so that it costs one fault instead of 512.
+// A block starts with a head that holds one bit per place, set while the place is free. The
+// block of a dropped object is found from the object's address, as blocks are aligned to
+// their size.
 // Under the address sanitizer every object comes from the general heap, so that misuse of a
 // dropped object is still caught.
 
@@ -42,35 +48,65 @@
 public:
     void* take() {
         std::lock_guard lock(mutex_);
-        if (free_) {
-            Slot* s = free_;
-            free_ = s->next;
-            return s;
-        }
-        if (next_ == end_) grow();
-        void* p = next_;
-        next_ += kSlot;
-        return p;
+        while (lowest_ && lowest_->freeSlots == 0) lowest_ = lowest_->next;
+        if (!lowest_) grow();
+        return slotAt(lowest_, lowest_->takeLowest());
     }
 
     void give(void* p) {
         std::lock_guard lock(mutex_);
-        Slot* s = static_cast<Slot*>(p);
-        s->next = nullptr;
-        if (free_)
-            last_->next = s;
-        else
-            free_ = s;
-        last_ = s;
+        Block* b = blockOf(p);
+        b->giveBack(slotOf(b, p));
+        // `lowest_` is null when the last attempt to get a fresh block failed.
+        if (!lowest_ || b->number < lowest_->number) lowest_ = b;
     }
 
 private:
-    struct Slot {
-        Slot* next;
-    };
     static constexpr std::size_t kSlot = (sizeof(PipeObject) + 15) / 16 * 16;
     static constexpr std::size_t kBlock = std::size_t{2} << 20;
-    static_assert(alignof(PipeObject) <= 16 && kSlot <= kBlock);
+    static constexpr std::size_t kWordBits = 64;
+    // Enough for a block without a head; with it, a few bits may stand for no slot.
+    static constexpr std::size_t kWords = (kBlock / kSlot + kWordBits - 1) / kWordBits;
+
+    // The head of a block; its slots follow.
+    struct Block {
+        Block* next = nullptr;      // the block made after this one
+        std::size_t number = 0;     // counts the blocks in the order they were made
+        std::size_t freeSlots = 0;  // how many bits are set
+        std::size_t firstWord = 0;  // the words before it have no bit set
+        std::uint64_t freeBits[kWords] = {};
+
+        // Only when `freeSlots` is not 0.
+        std::size_t takeLowest() {
+            while (freeBits[firstWord] == 0) ++firstWord;
+            std::uint64_t& bits = freeBits[firstWord];
+            const auto bit = static_cast<std::size_t>(std::countr_zero(bits));
+            bits &= bits - 1;  // clears the lowest set bit
+            --freeSlots;
+            return firstWord * kWordBits + bit;
+        }
+
+        void giveBack(std::size_t slot) {
+            const std::size_t word = slot / kWordBits;
+            freeBits[word] |= std::uint64_t{1} << (slot % kWordBits);
+            ++freeSlots;
+            if (word < firstWord) firstWord = word;
+        }
+    };
+    static constexpr std::size_t kHead = (sizeof(Block) + 15) / 16 * 16;
+    static constexpr std::size_t kSlots = (kBlock - kHead) / kSlot;
+    static_assert(alignof(PipeObject) <= 16 && kHead + kSlot <= kBlock);
+
+    static void* slotAt(Block* b, std::size_t slot) {
+        return reinterpret_cast<char*>(b) + kHead + slot * kSlot;
+    }
+    static Block* blockOf(void* p) {
+        return reinterpret_cast<Block*>(reinterpret_cast<std::uintptr_t>(p) & ~std::uintptr_t{kBlock - 1});
+    }
+    static std::size_t slotOf(const Block* b, const void* p) {
+        const auto offset = static_cast<const char*>(p) - reinterpret_cast<const char*>(b);
+        return (static_cast<std::size_t>(offset) - kHead) / kSlot;
+    }
 
     void grow() {
         // Aligned to the block size, so that the system can back it with one huge page.
@@ -78,15 +114,19 @@
 #if defined(MADV_HUGEPAGE)
         ::madvise(block, kBlock, MADV_HUGEPAGE);
 #endif
-        next_ = static_cast<char*>(block);
-        end_ = next_ + kBlock / kSlot * kSlot;
+        Block* b = ::new (block) Block;
+        for (std::size_t slot = 0; slot < kSlots; ++slot) b->giveBack(slot);
+        if (newest_) {
+            b->number = newest_->number + 1;
+            newest_->next = b;
+        }
+        newest_ = b;
+        lowest_ = b;
     }
 
     std::mutex mutex_;
-    Slot* free_ = nullptr;
-    Slot* last_ = nullptr;
-    char* next_ = nullptr;
-    char* end_ = nullptr;
+    Block* lowest_ = nullptr;  // no block made before it has a free slot; null: none has
+    Block* newest_ = nullptr;
 };
 
 ObjectPool& objectPool() {
